The ad settings tests leave room for wrong behaviour to pass. Refused KEY=VALUE text is tried only on default settings, so a parser that resets everything looks the same as one that leaves the settings alone. Refused JSON is not checked for this at all. Comparing text also cannot show that a key reaches its own member. Please make the tests prove that both forms keep existing values, that every key accepts its limits and refuses values past them, and that more kinds of broken ads file give the defaults with one log line.

The refusal check for KEY=VALUE text compares the settings with `TestAdSettings()` after a failed `Apply`. The settings start as a default object, so the check cannot tell two behaviours apart. One parser leaves the object alone, as the header promises. Another parser sets every member back to its default and then returns false. Both end with the same object, and the test accepts both.

The difference matters because `Apply` is documented as working on top of the settings it is called on. A caller could load a file first and then apply a flag to the result. If a mistyped flag silently put the file's values back to the defaults, the caller would lose them, and these tests would stay green. That is the most serious weakness I see in this place.

The input "fill=0.5," shows it with values. Today the settings start with a fill of 0.9, the text is refused, and the test expects 0.9 afterwards. A parser that resets on failure also gives 0.9. If the same text is applied to settings whose fill is 0.125, a correct parser leaves 0.125, while a resetting one gives 0.9 and fails the comparison.

The JSON loop is weaker still. It compares either the resulting text or the error with the expected string and stops there, so after a refusal nobody looks at the settings. The object that has a valid fill of 0.5 followed by the unknown key "filll" could therefore leave fill at 0.5 unnoticed. The header describes `ApplyJson` as the same operation from a JSON object's text, so I hold it to the same promise.

The second weakness is that settings are mostly compared through `ToString`. Suppose the reader and the writer both confuse the members behind "throw" and "late". The text throw=0.25,late=1 then stores 1 in `throwAtShow` and 0.25 in `late`, yet `ToString` prints throw=0.25,late=1 again. The round trip test passes, because the second object is wrong in the same way as the first. Only a comparison with members that are set directly reveals the swap.

One constant, `kTuned`, answers both weaknesses. Its members are written with designated initializers, which the language version allows, since the header already relies on a defaulted `operator==`. No member has its default value and no two members are equal. A key that is reset, skipped or stored in the wrong member therefore changes the comparison. I take the values from the round trip test, so the object parsed there can be compared with the constant directly.

I considered writing more expected strings into the two existing tables instead. That would be shorter, but those tables start from default settings and compare text, which are exactly the two habits that hide the faults. I keep the existing comparisons as they are and add the second start inside the refusal branches. Every refused input in both tables is then tried on both kinds of settings without any new rows.

The limits deserve a test of their own. The messages state ranges such as seconds from 0 to 60, and the header gives the shares as a closed interval, so I read each limit as allowed. An implementation that used a strict comparison for one key could go unnoticed unless that exact value is tried. A table with one row per key lets me try the least and the greatest value, plus one value on either side of the range, for all seven keys.

Each row also carries a pointer to the member that the key should set. The expected object is `kTuned` with that one member replaced, so an accepted value has to reach the right member and leave the other six alone. For late, the greatest value equals the one that `kTuned` already has, so that single check proves acceptance but no change. The least value for late, which is 0, does show the change.

The two forms share a message apart from the quoting. For a load of 60.5, the text form should give "load needs seconds from 0 to 60, got '60.5'", and the JSON form should give the same words with a bare 60.5. Under the new test both are refused, both messages are compared in full, and the settings must still equal `kTuned`. I choose fractions such as 60.5 and 5.5 because they lie close to the limits and have a short exact form in both notations.

Reading from a file needs the same widening. The loop over broken files has one text with a length of 800 and one block of junk. I add an unknown key, a string in place of a number, a missing closing brace and an array. The first three come after a valid fill of 0.25, so they also show that a partly good file is dropped as a whole. Each has to give the defaults and exactly one line that names the file.

I also write a complete file with all seven keys and compare the result with `kTuned`. The existing good file is checked as text, so it has the same blind spot as the round trip test. The new comparison shows that values from disk reach their members. It needs no explicit truncation, since an output stream opened in its default mode already empties the file.

Beyond the defaults, the folder case checks only that some line says "is not a file". The header promises one log line naming the file for anything that cannot be used, so I add the line count and the path. I do not pin the reason given in the log line for a broken file. The header says that the line states what is wrong, but it does not fix the wording, and the error texts themselves are already compared where the parsers are called directly.

Two comments need attention. The one above the defaults test says that the other expectations build on the default values, which is no longer true once some start from `kTuned`, so it should speak of the expectations written as text. The comment at the top explains why whole settings are compared as one string, and it should also say why some comparisons use members. The parsers themselves need no change, because every new expectation follows from the header's contract or from messages that the tests already pin down.

@@ -3,7 +3,8 @@
  * written back as text. Both parsers return whether they succeeded and put the reason for a
  * refusal in the error string. Reading a file has no such result: it gives back settings in every
  * case tested and logs a problem instead. The text form has a fixed key order, which lets the
- * tests compare whole settings as one string.
+ * tests compare whole settings as one string. Text alone cannot show that a key reaches its own
+ * member, so some tests compare with settings whose members are set directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
 namespace ws::test {
 namespace {
 
-// The other expectations build on these values: any key that an input does not name must show up
-// in the result with its default.
+// No value here is its key's default and no two are equal, so a key that is reset, skipped or
+// stored in another key's member changes the comparison.
+constexpr TestAdSettings kTuned{
+    .fill = 0.125,
+    .load = 2.75,
+    .length = 7.0,
+    .showFail = 0.5,
+    .throwAtShow = 0.25,
+    .late = 1.0,
+    .lateDelay = 0.45,
+};
+
+// Expectations written as text build on these values: any key that an input does not name must
+// show up in the result with its default.
 TEST(TestAdSettings, DefaultsMakeAPleasantGame) {
     const TestAdSettings settings;
     EXPECT_EQ(settings.ToString(), "fill=0.9,load=1.5,length=5,showFail=0,throw=0,late=0,lateDelay=0.3");
@@ -61,6 +74,11 @@
             // In "fill=0.5," the first entry is valid and only the empty one after the comma is
             // not, yet fill must remain 0.9.
             EXPECT_EQ(settings, TestAdSettings());
+            // Starting from other values tells settings left alone from settings put back to the
+            // defaults.
+            TestAdSettings tuned = kTuned;
+            EXPECT_FALSE(tuned.Apply(c.text, error)) << "'" << c.text << "'";
+            EXPECT_EQ(tuned, kTuned) << "'" << c.text << "'";
         }
     }
 }
@@ -72,6 +90,8 @@
     // the copy. Text rounded to two decimals would also be caught, turning 0.125 into 0.13 or
     // 0.12.
     ASSERT_TRUE(settings.Apply("fill=0.125,load=2.75,length=7,showFail=0.5,throw=0.25,late=1,lateDelay=0.45", error));
+    // Two keys that swap their members when read and when written would still give the same text.
+    EXPECT_EQ(settings, kTuned);
     TestAdSettings again;
     ASSERT_TRUE(again.Apply(settings.ToString(), error)) << error;
     EXPECT_EQ(again, settings);
@@ -101,6 +121,58 @@
         std::string error;
         const bool applied = settings.ApplyJson(c.json, error);
         EXPECT_EQ(applied ? settings.ToString() : error, c.result) << c.json;
+        // A refused object changes nothing either, whatever the settings were before.
+        if (!applied) {
+            EXPECT_EQ(settings, TestAdSettings()) << c.json;
+            TestAdSettings tuned = kTuned;
+            EXPECT_FALSE(tuned.ApplyJson(c.json, error)) << c.json;
+            EXPECT_EQ(tuned, kTuned) << c.json;
+        }
+    }
+}
+
+// The limits themselves are allowed. An accepted value must reach the key's own member and leave
+// the other six alone. The two forms word a refusal alike, except that only text puts the value in
+// single quotes.
+TEST(TestAdSettings, EveryKeyTakesItsLimitsAndRefusesValuesPastThemInBothForms) {
+    const struct {
+        const char* key;
+        double TestAdSettings::*member;
+        const char* below;
+        const char* least;
+        const char* most;
+        const char* above;
+        const char* needs;
+    } keys[] = {
+        {"fill", &TestAdSettings::fill, "-0.5", "0", "1", "1.5", "a share from 0 to 1"},
+        {"load", &TestAdSettings::load, "-0.5", "0", "60", "60.5", "seconds from 0 to 60"},
+        {"length", &TestAdSettings::length, "0.5", "1", "120", "120.5", "seconds from 1 to 120"},
+        {"showFail", &TestAdSettings::showFail, "-0.5", "0", "1", "1.5", "a share from 0 to 1"},
+        {"throw", &TestAdSettings::throwAtShow, "-0.5", "0", "1", "1.5", "a share from 0 to 1"},
+        {"late", &TestAdSettings::late, "-0.5", "0", "1", "1.5", "a share from 0 to 1"},
+        {"lateDelay", &TestAdSettings::lateDelay, "-0.5", "0", "5", "5.5", "seconds from 0 to 5"},
+    };
+    for (const auto& k : keys) {
+        const std::string key = k.key;
+        std::string error;
+        for (const char* value : {k.least, k.most}) {
+            TestAdSettings expected = kTuned;
+            expected.*k.member = std::stod(value);
+            TestAdSettings fromText = kTuned;
+            EXPECT_TRUE(fromText.Apply(key + "=" + value, error)) << error;
+            EXPECT_EQ(fromText, expected) << key << " at " << value;
+            TestAdSettings fromJson = kTuned;
+            EXPECT_TRUE(fromJson.ApplyJson("{\"" + key + "\": " + value + "}", error)) << error;
+            EXPECT_EQ(fromJson, expected) << key << " at " << value;
+        }
+        for (const char* value : {k.below, k.above}) {
+            TestAdSettings settings = kTuned;
+            EXPECT_FALSE(settings.Apply(key + "=" + value, error)) << key << " at " << value;
+            EXPECT_EQ(error, key + " needs " + k.needs + ", got '" + value + "'");
+            EXPECT_FALSE(settings.ApplyJson("{\"" + key + "\": " + value + "}", error)) << key << " at " << value;
+            EXPECT_EQ(error, key + " needs " + k.needs + ", got " + value);
+            EXPECT_EQ(settings, kTuned) << key << " at " << value;
+        }
     }
 }
 
@@ -118,6 +190,10 @@
     std::ofstream(file) << R"({"fill": 0.25, "length": 8})";
     EXPECT_EQ(TestAdSettings::FromFile(file).ToString(),
               "fill=0.25,load=1.5,length=8,showFail=0,throw=0,late=0,lateDelay=0.3");
+    // A file that names all seven keys leaves no default behind.
+    std::ofstream(file) << R"({"fill": 0.125, "load": 2.75, "length": 7, "showFail": 0.5,)"
+                        << R"( "throw": 0.25, "late": 1, "lateDelay": 0.45})";
+    EXPECT_EQ(TestAdSettings::FromFile(file), kTuned);
 
     // The fixed seed makes the junk the same 4096 bytes on every run, so a failure can be
     // repeated.
@@ -126,7 +202,12 @@
     for (char& c : junk) c = static_cast<char>(noise());
     // The first text is sound JSON with a length above the limit of 120. Its valid fill of 0.25
     // must be dropped too, because the result has to equal the defaults.
-    for (const std::string& broken : {std::string(R"({"fill": 0.25, "length": 800})"), junk}) {
+    // The next three also go wrong after a valid fill: an unknown key, a string in place of a
+    // number and a missing brace.
+    for (const std::string& broken : {std::string(R"({"fill": 0.25, "length": 800})"),
+                                      std::string(R"({"fill": 0.25, "filll": 1})"),
+                                      std::string(R"({"fill": 0.25, "load": "fast"})"),
+                                      std::string(R"({"fill": 0.25)"), std::string("[0.25]"), junk}) {
         // Binary mode keeps the junk bytes unchanged on every platform, and truncating removes
         // what the previous round wrote.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
@@ -140,6 +221,8 @@
     // A path that exists but is a folder also gives the defaults, with its own message.
     EXPECT_EQ(TestAdSettings::FromFile(folder.path()), TestAdSettings());
     EXPECT_TRUE(log.Logged("is not a file"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(folder.path().string()), std::string::npos) << log.lines()[0];
 }
 
 }  // namespace
